The full-disk test for saving set_up.ini always lets the disk run out after 100 bytes, far from either end of the file. Nothing pins down the edges. A disk with no room at all and a disk one byte too small for the whole file should both make the save fail, name the file and leave the old one untouched, for the short and the long file alike. A disk with room for exactly the whole file should save it completely. A lost last byte is easy to overlook, so these limits deserve checks of their own.

fullDiskLeavesTheOldFile lowers the file size limit of the process, tries to save, and then checks that the save fails, that the message holds the path, and that the old bytes and the folder listing are unchanged. The limit is the literal 100 for both rows. The rows differ only in the text of the lines, so that the short file fails when it is flushed and the long one while it is being written. The amount of free space never varies.

The number 100 lies well inside both files. With the text 名前, each line takes four bytes in code page 932 plus CR LF, so six bytes, and 326 lines make 1956 bytes. The long text is 400 bytes per line, or 402 with CR LF, which makes 131052 bytes. A limit of 100 therefore stops the short file in line 17 and the long one inside line 1. In both cases a large part of the file is missing, which is the easiest kind of failure to notice.

The harder case is a disk that takes all but the last byte. For the short file that is a limit of 1955, and the lost byte is the LF of line 326. When the program reads settings, it accepts a lone CR as a line ending, so a file cut at that point would read back with every value intact. If a save ever reported success there, neither the user nor a test that reads the values back would see the fault. Only the result of the save and a byte comparison reveal it, and this test already has both.

The other end is a limit of zero. A file can still be created under such a limit, but its first byte cannot be written. That differs from a partial write, because the write call itself fails instead of returning a smaller count. Both outcomes have to lead to the same failed SaveResult and the same untouched folder, so both belong in the table.

I make the free space a second data column, called room, next to text. All the checks in the body apply unchanged to the new limits, so extra rows are cheaper than a separate test for each limit. The two existing rows keep their names and their 100 bytes, and each text gains a row with no room and a row that is one byte short. The save without a limit at the end of the body stays, so each of the six rows also shows that the same lines save once the limit is gone.

I do not want 1955 and 131051 as literals in the table. They depend on the text, the line count and the encoding, and a later change of text would quietly turn the boundary into an ordinary value. The size comes from settingsBytes instead, which the test already uses as the expected content of a successful save. For that, the data function needs the same filled lines as the test body, so the loop that fills them moves into a small helper, with a second helper for the size in bytes.

The one-byte-short rows say little without their counterpart. If the computed size were too small for some reason, the save would fail at that size minus one and the row would still pass, although it no longer tested the boundary. A separate test therefore sets the limit to exactly the computed size and expects success, the exact bytes and no other entry in the folder. Together the two tests fix the boundary from both sides. The file size limit permits a file of exactly that many bytes, so this save has to succeed.

The exact fit gets its own test because its expectation is the opposite one. Putting it into the failing table would need a flag column and branches around nearly every check. It has two rows, for the short and the long text, since the comment on the existing rows says that these two fill the disk at different moments. It starts without an old file, because replacing one is already covered by the last save of the full-disk test.

One detail of C++ matters here. FileSizeLimit takes an rlim_t, while the column holds a qint64. Writing the conversion as rlim_t(room) inside the parentheses would make the whole line a function declaration, and no limit would be set. A static_cast avoids that. The limit object also keeps its own scope, so that the original limit is back before any check can return early or print to a log file.

All of this should hold with the program as it stands. The save goes to a temporary file that is renamed at the end, and a failure at any point is meant to leave the old file alone. The existing rows already exercise a partial write at 100 bytes, and one that stops a byte before the end is probably handled by the same comparison of sizes. No production code has to change.

@@ -21,6 +21,21 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Lines 1..326 all holding the same text.
+SetupLines filledLines(const QString &text)
+{
+    SetupLines lines;
+    for (int k = 1; k <= kLineCount; ++k)
+        lines[k] = text;
+    return lines;
+}
+
+// The size in bytes of the file those lines make.
+qint64 filledSize(const QString &text)
+{
+    return settingsBytes(filledLines(text)).size();
 }
 
 } // namespace
@@ -40,6 +55,8 @@
     void unwritableFolder();
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
+    void exactRoomIsEnough_data();
+    void exactRoomIsEnough();
     void messageNamesTheFile();
     void pathIsBesideTheProgram();
 };
@@ -195,13 +212,20 @@
     QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
 }
 
-// Rows: the text of every line; a short file fills the disk only when it is flushed at the end,
-// a long one already while it is written.
+// Rows: the text of every line, and how many bytes the disk still takes; a short file fills the
+// disk only when it is flushed at the end, a long one already while it is written.
 void TestSettingsWrite::fullDiskLeavesTheOldFile_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short file") << QStringLiteral("名前");
-    QTest::newRow("long file") << QStringLiteral("長いメモ").repeated(50);
+    QTest::addColumn<qint64>("room");
+    const QString shortText = QStringLiteral("名前");
+    const QString longText = QStringLiteral("長いメモ").repeated(50);
+    QTest::newRow("short file") << shortText << qint64(100);
+    QTest::newRow("short file, no room") << shortText << qint64(0);
+    QTest::newRow("short file, one byte short") << shortText << filledSize(shortText) - 1;
+    QTest::newRow("long file") << longText << qint64(100);
+    QTest::newRow("long file, no room") << longText << qint64(0);
+    QTest::newRow("long file, one byte short") << longText << filledSize(longText) - 1;
 }
 
 // The disk fills up while the new file is written: the old file stays whole, and nothing is left
@@ -212,17 +236,16 @@
     // file must stay byte for byte, with no leftover entry. Once the scope ends, the same lines
     // must save and give settingsBytes exactly.
     QFETCH(QString, text);
+    QFETCH(qint64, room);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set_up.ini"));
     const QByteArray old = fileOf({"5", "4"});
     QVERIFY(writeBytes(path, old));
-    SetupLines lines;
-    for (int k = 1; k <= kLineCount; ++k)
-        lines[k] = text;
+    const SetupLines lines = filledLines(text);
 
     SaveResult result;
     {
-        const FileSizeLimit limit(100);
+        const FileSizeLimit limit(static_cast<rlim_t>(room));
         result = writeSettingsFile(path, lines);
     }
     QVERIFY(!result.ok);
@@ -234,6 +257,32 @@
     QCOMPARE(fileBytes(path), settingsBytes(lines));
 }
 
+// Rows: the text of every line, short and long as for the full disk.
+void TestSettingsWrite::exactRoomIsEnough_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short file") << QStringLiteral("名前");
+    QTest::newRow("long file") << QStringLiteral("長いメモ").repeated(50);
+}
+
+// A disk that takes exactly the whole file is not full: the save succeeds to the last byte.
+void TestSettingsWrite::exactRoomIsEnough()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set_up.ini"));
+    const SetupLines lines = filledLines(text);
+
+    SaveResult result;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(filledSize(text)));
+        result = writeSettingsFile(path, lines);
+    }
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(fileBytes(path), settingsBytes(lines));
+    QCOMPARE(entries(dir.path()), QStringList{"set_up.ini"});
+}
+
 void TestSettingsWrite::messageNamesTheFile()
 {
     // The message puts the path in native form inside a fixed sentence and gives the reason after
